When `transfer` finds a source geometry with the same name as an input geometry, but that namesake lies too far away, it silently takes the UVs from the whole source instead. Someone who relies on matching names gets no message that a moved geometry or a misleading name has changed where the UVs come from.

Please warn about this once per run, giving the numbers of the input geometries and of their namesakes in the source. The warning should stay readable when many geometries are affected. The UVs that are transferred must not change.

In `partFor`, a namesake is used only if `part.isNear(nearest)` holds. In that case `counts.sourceGeometry` is set and the part is returned. Otherwise control falls out of the block to the comment saying that the whole source serves, and `source_->whole(frame_)` is used. Nothing on that path records that a namesake existed and was rejected. The only trace is that `counts.sourceGeometry` isn't set here, and that looks the same as having found no namesake at all.

The fallback itself is sensible, because a name alone is weak evidence, so I leave the choice of part as it is. What the user lacks is the reason. Two input geometries with swapped names, or one that was moved after the source was saved, can end up with UVs from a neighbouring surface, and the command still succeeds. The remedy differs between the two cases, so the message should name both geometries and let the user look at them.

The simplest approach would be to call `task_.console.warning` directly in `partFor`. However, `transfer` runs `transferSlot` once per slot, so the same rejection would be reported again for each slot, and a file with hundreds of moved parts would produce hundreds of lines. I therefore collect the rejected pairs in a `std::map` member, `passedOver_`, keyed by the input geometry's number with the namesake's number as the value. A second `emplace` for the same key does nothing, which removes the repeats across slots, and the map also keeps the list in ascending order. A new method, `tellPassedOver`, prints the single line after the loop over the slots.

One case must stay silent. If the source consists of just the namesake, the whole source is that same geometry, and a warning that all of the source is used instead would be misleading. I compare `part.numbers()` with `source_->numbers()` and record the pair only where they differ. That is more exact than checking whether the source has more than one geometry, because it asks directly whether the fallback changes anything. Shells and transfers by place need no extra condition: `namesakeOf` returns `std::nullopt` for them, so the block is never entered.

Take an input whose geometry 0 has the same name as geometry 2 of a five-geometry source but lies far from it, with two slots requested. At present both slots use the whole source and no warning about the namesake appears. With the new lines both slots still use the whole source, `passedOver_` holds the one pair 0 and 2, and one warning ends with "geometry 0 (2 in the source)". If geometry 0 lies near its namesake, the early return is taken as before and the map stays empty, so `tellPassedOver` returns without printing.

For long lists I name at most eight geometries and count the rest. With ten rejected geometries the line names the first eight by number and ends in "and 2 more"; with exactly eight, the loop finishes before the limit check can add anything. Eight is a judgement call: it is enough to start looking, and the line stays readable.

I use a warning and not a verbose detail, since the people who need this are the ones who don't suspect anything. The console sends warnings to standard error and drops them when quiet, so JSON on standard output isn't disturbed. If the transfer throws, because of a cancellation or a failed check, `tellPassedOver` is never reached. I accept that, because the run then ends with its own error and there is no result to explain.

A test should use a source with at least two geometries and a displaced namesake, ask for two slots, and expect exactly one warning with both numbers. Further cases should expect no such warning for a namesake that is near, for a source made up of the namesake alone, and for a transfer by place. A case with nine displaced geometries would pin down the "and 1 more" ending.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -128,6 +129,7 @@
         // Slots go one after the other; each one fills transferred_ again from its first entry.
         for (const std::size_t slot : task_.options.transfer.slots)
             transferSlot(slot, log);
+        tellPassedOver();
     }
 
     void look()
@@ -223,6 +225,10 @@
                 counts.sourceGeometry = *namesake;
                 return {&part, std::move(nearest)};
             }
+            // Where the namesake is all there is of the source, it serves nevertheless. Each slot
+            // comes by here; the first one adds the entry.
+            if (part.numbers() != source_->numbers())
+                passedOver_.emplace(target.surfaces.front().number, *namesake);
         }
         // Otherwise the whole source serves.
         SourcePart& whole = source_->whole(frame_);
@@ -235,6 +241,31 @@
         if (target.isShell || task_.options.transfer.isByPlace)
             return std::nullopt;
         return source_->namesakeOf(task_.document, target.surfaces.front().number);
+    }
+
+    /// Warns in one line, whatever the number of slots, of the geometries whose namesakes were too
+    /// far off to be used: they were moved, or their names mislead.
+    void tellPassedOver() const
+    {
+        if (passedOver_.empty())
+            return;
+        // The line stays readable for a file of which everything was moved.
+        constexpr std::size_t listedAtMost = 8;
+        std::string list;
+        std::size_t listed = 0;
+        for (const auto& [number, namesake] : passedOver_) {
+            if (listed == listedAtMost) {
+                list += " and " + std::to_string(passedOver_.size() - listed) + " more";
+                break;
+            }
+            list += listed == 0 ? "geometry " : ", geometry ";
+            list += std::to_string(number) + " (" + std::to_string(namesake) + " in the source)";
+            ++listed;
+        }
+        task_.console.warning(task_.report.input +
+                              ": all of the source is used where the geometry of the same name "
+                              "lies too far off: " +
+                              list);
     }
 
     /// operation  null where there is nothing to carry over
@@ -323,6 +354,9 @@
     std::optional<TransferSource> source_;
     // Replaced in transfer() before it is used.
     SolverFrame frame_{{}};
+    // Geometries of the input that lie too far off their namesakes, with the numbers of these in
+    // the source.
+    std::map<std::size_t, std::size_t> passedOver_;
     std::vector<Transferred> transferred_; ///< [scene of the target]
     DocumentLayout layout_;                ///< of the first slot, as it stands in the document
 };
